The corpus tool gives the fuzz targets seed inputs but no vocabulary. A fuzzer has to assemble tags such as `MxOb` and option names such as `--max-output` byte by byte, or copy them from a seed, so much of its time goes on inputs that are rejected early. Please have `fuzzCorpus <folder>` also write a dictionary for each target, as `<folder>/<target>.dict` in the usual quoted-word format, beside the seed folder and not inside it. The option seeds also lack `--raw`, `--manifest` and `--html`; they should cover these as well. Existing seeds must stay as they are.

The tool writes one folder of seeds per fuzz target and nothing else. Seeds give a fuzzer whole inputs to start from, but they do not tell it which byte sequences in them have a meaning. A mutation that turns one valid tag into another has to get up to four bytes right at once, and an option name like `--enable_partial_flc` is far longer. Coverage feedback may help with some comparisons, but I don't want to depend on that for the basic vocabulary of both formats.

The usual remedy is a dictionary: a text file with one quoted word per line, which libFuzzer and similar fuzzers take through a `-dict` option and then insert into an input or write over part of it. This tool already knows both the script format, through `script/Format.h`, and the option seeds, so it is the natural place to produce one. A hand-kept dictionary elsewhere would repeat the tags and drift from them.

Two kinds of word are useful for script files. A bare tag is right for overwriting, because it changes the kind of a chunk that is already there. For insertion, a bare tag only shifts the bytes after it, so I also want each known tag followed by a zero size, which makes an eight-byte head of an empty chunk. I take both from `LegoIsland::knownTags`, so a tag added to that table reaches the dictionary without further work.

A few words are not in that table. `RAND` starts a special child list, and `SMK2` and `BABL` mark media, so I list those three by name. An empty `LIST` needs a list type to be well formed, so I build one each for `MxSt`, `MxDa` and `MxCh` with the builder's `list` and an empty body. That way the builder fills in the size, which is probably 4 for the type alone, and I don't state the number myself.

The last group is the object type codes. They decide which extractor an object goes to, and in the file they are only 16-bit numbers. I name the members of `ObjectType` one by one, because an enum cannot be iterated and a numeric range would hide what is meant. Two-byte words are weak compared with tags, since they also land in places where they mean nothing, but nine of them cost little.

For the option target the words can come from the seed command lines themselves. Every argument in `lines` is either the input file, an option or a value that some option is meant to take, such as `0x10`, `1K` or `12,40..45,-3..-1`. Collecting them in the loop that already writes the seeds means that a new seed line extends the dictionary by itself. A separate list of option names would be a second thing to maintain.

An argument needs its separator to be useful there. The option target splits its input at zero bytes, so if the seed `in.si` gets `--html` appended, the result is the single argument `in.si--html`. With a zero byte in front of the word, the same mutation gives the two arguments `in.si` and `--html`. I put the zero byte only in front: a second one behind would leave an empty argument whenever the word goes in where an argument ends and another follows. `commandLine({"", arg})` already yields exactly these bytes, so no new helper is needed.

Building the dictionary from the seeds exposes a gap in them. The listed command lines contain `--names` and `--list` but not `--raw`, `--manifest` or `--html`, although the whole-rip target passes all of these to the rip as command-line options. Without a seed for them, the option dictionary would lack them too. One more line named `catalogue` closes both gaps, and the lines already there keep their names and contents.

The words hold bytes that cannot stand in the file as they are, so escaping has to be exact. A quote or a backslash gets a backslash in front, printable ASCII stays, and any other byte becomes `\x` with two hex digits. For example, the empty `MxOb` head becomes `"MxOb\x00\x00\x00\x00"`, and the name pattern from the `selection` seed, which has one real backslash, becomes `"\x00[!a-c]*\\?x["`. Today neither is written anywhere as a word; the pattern exists only inside its seed.

I hold the words in a `std::set` of byte vectors. `in.si` opens every command line and several options occur more than once, and repeated entries would only skew the fuzzer's choice of words. The set also fixes the order, so two runs of the tool give identical files. The cost is that the lines are sorted by bytes and not grouped by meaning, which is acceptable for a generated file.

The files go beside the target folders and not into them. A fuzzer treats every file in its corpus folder as an input, so a dictionary inside would become a strange seed, and it might be mutated and kept. The parser target and the whole rip both read script files, so they get the same content under their own names; one shared file would force whoever starts a target to know which dictionary belongs to it. Whether any script walks the corpus root and expects only folders still has to be checked.

Failure handling needs nothing new. The dictionaries go through `writeFile`, which throws when the stream is not good, and the handler in `main` reports that. Each dictionary is written after the folder of its target has been created, so the root already exists by then. The seeds for the script targets do not change, and the comment at the top of the file has to mention the new output.

A test should run the tool on an empty folder and expect the three `.dict` files next to the three target folders. It should check that each line starts and ends with a quote and that no line occurs twice. It should also look for `"MxOb"` and `"\x07\x00"` in the script dictionaries, and for `"\x00--html"` in the option dictionary. Unescaping the pattern line and comparing it with the original argument would pin down the backslash rule, which is the part most easily broken.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: fuzzCorpus <folder> fills
 // <folder>/<target>/ with small valid script files of every media kind (the
 // script targets; the whole rip's each also with catalogue options chosen)
-// and typical command lines (the option target).
+// and typical command lines (the option target). Beside each target's folder
+// it writes <folder>/<target>.dict, the words of that target's input format,
+// for the fuzzer's -dict option.
 #include "builder/ScriptBuilder.h"
 #include "builder/SeedFiles.h"
 #include "fuzz/RipFuzzInput.h"
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,62 @@
         bytes.insert(bytes.end(), args[i].begin(), args[i].end());
     }
     return bytes;
+}
+
+// Bytes that mean something together, for a fuzzer to insert or write over others.
+using Word = std::vector<uint8_t>;
+
+// The text of a dictionary file: one quoted word per line, with a backslash
+// before a quote or a backslash, and \x and two hex digits for a byte outside
+// printable ASCII.
+std::vector<uint8_t> dictionary(const std::set<Word>& words)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const Word& word : words) {
+        text += '"';
+        for (const uint8_t byte : word) {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+                text += static_cast<char>(byte);
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += hexDigits[byte / 16u];
+                text += hexDigits[byte % 16u];
+            }
+        }
+        text += "\"\n";
+    }
+    return {text.begin(), text.end()};
+}
+
+// The words of a script file: the tags, to write over another tag; heads of
+// empty chunks and whole empty lists, to insert between chunks; and the
+// object type codes.
+std::set<Word> scriptWords()
+{
+    namespace Tag = LegoIsland::Tag;
+    using LegoIsland::ObjectType;
+    using ScriptBuild::ScriptBuilder;
+    std::set<Word> words;
+    for (const LegoIsland::KnownTag& known : LegoIsland::knownTags) {
+        words.insert(ScriptBuilder().chars(known.text).take());
+        words.insert(ScriptBuilder().head(known.text, 0).take());
+    }
+    for (const std::string_view tag : {Tag::RAND, Tag::SMK2, Tag::BABL}) {
+        words.insert(ScriptBuilder().chars(tag).take());
+    }
+    for (const std::string_view listType : {Tag::MxSt, Tag::MxDa, Tag::MxCh}) {
+        words.insert(ScriptBuilder().list(listType, [] {}).take());
+    }
+    for (const ObjectType type : {ObjectType::movingPicture, ObjectType::sound, ObjectType::warned5, ObjectType::quiet6,
+                                  ObjectType::composite, ObjectType::quiet8, ObjectType::quiet9,
+                                  ObjectType::stillImage, ObjectType::quiet11}) {
+        words.insert(ScriptBuilder().u16(LegoIsland::typeCode(type)).take());
+    }
+    return words;
 }
 
 // Objects of the kinds only the catalogue options reach: a type no
@@ -78,6 +138,9 @@
         for (const ScriptBuild::SeedFile& seed : seeds) {
             writeFile(root / "ScriptParserFuzz" / (seed.name + ".si"), seed.bytes);
         }
+        // Beside the folder, not in it: a fuzzer takes every file in there as an input.
+        const std::vector<uint8_t> scriptDictionary = dictionary(scriptWords());
+        writeFile(root / "ScriptParserFuzz.dict", scriptDictionary);
         // The whole rip's inputs choose options first: none, then the
         // options that write more, then a selection (ids, ranges and a
         // pattern that take some objects of the composite seed) listed.
@@ -101,6 +164,7 @@
                           FuzzSupport::joinRipFuzzInput(choice.options, "1,12..14,21..22,-3..-1", "v*", seed.bytes));
             }
         }
+        writeFile(root / "WholeRipFuzz.dict", scriptDictionary);
         const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
             {"plain", {"in.si"}},
             {"output", {"in.si", "-o", "out/x", "--enable_report"}},
@@ -108,13 +172,21 @@
             {"loop", {"in.si", "--force_wave_loop", "-loopfadelen", "2.5", "-loopfadesil", "1e-3"}},
             {"numbers", {"in.si", "-b", "12abc", "-e", "-7", "-st", "0x10", "-as", "signed", "-ae", "big"}},
             {"value-chain", {"in.si", "-o", "-e", "5", "-ls", "tail", "-lf"}},
+            {"catalogue", {"in.si", "--raw", "--manifest", "--html"}},
             {"selection", {"in.si", "--id", "12,40..45,-3..-1", "--name", "[!a-c]*\\?x[", "--names", "--list"}},
             {"values-of-their-own", {"in.si", "--name", "-o", "x", "--max-output", "1K", "--max-messages", "-h", "--id"}},
         };
         fs::create_directories(root / "OptionsFuzz");
+        std::set<Word> optionWords;
         for (const auto& [name, args] : lines) {
             writeFile(root / "OptionsFuzz" / name, commandLine(args));
+            // Each with a zero byte before it, so that it is an argument of
+            // its own when it is inserted where another one ends.
+            for (const std::string& arg : args) {
+                optionWords.insert(commandLine({"", arg}));
+            }
         }
+        writeFile(root / "OptionsFuzz.dict", dictionary(optionWords));
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
